Rich text help is hard to read when the application runs with a dark palette. Its colours are taken over exactly as the file gives them, so text that is explicitly black or navy nearly vanishes against a dark page. Highlighted text without a colour of its own has the same problem, because it keeps the viewer's light text colour on a pale highlight. On a dark page, such text should be legible while keeping its hue where it has one. Text that gives both a colour and a highlight should keep both, and on a light page the file's colours should stay as they are.

CharFormat turns each run format into a QTextCharFormat, and at present it treats colour literally. If HasColor is set, the foreground becomes ToQColor(f.Color), and if HasBackground is set, the background becomes ToQColor(f.Background). Nothing there considers what the text is drawn on. That works on a white page, which is what rich text authors normally assume, but not when the palette makes the page dark.

Two separate cases go wrong. The first is a run with a dark colour and no background, which is drawn straight on the dark page. The second is a run with a background and no colour. The model defines a missing colour as the viewer's text colour, and under a dark palette that colour is light, so it lands on a highlight that was probably chosen to sit behind black text.

Take navy, (0, 0, 128), on a page of (30, 30, 30). Today the foreground is exactly that navy, and its contrast ratio with the page is about 1.04, so the two are almost indistinguishable. A yellow highlight without a text colour is just as bad: white viewer text on (255, 255, 0) has a ratio of about 1.07.

I want one small class, TPageColors, built once per fill in the same way as TTwips. It reads Base and Text from QGuiApplication::palette() and calls the page dark when Base has a lower lightness than Text. Comparing the two roles avoids an arbitrary cut-off for what counts as dark. The viewer probably uses the application palette unchanged; if it is ever given its own palette, this class is where that would have to be taken into account.

The simplest alternative is to ignore the file's colours on a dark page. That would be legible, but it would throw away warnings in red and other emphasis that the author meant. Inverting every colour is no better, because it changes hues and also darkens colours that already read well. So I measure the contrast first and leave alone any colour that reaches 4.5, the usual accessibility guideline for body text.

For a colour below that ratio, I keep hue and saturation and mirror the HSL lightness, taking the larger of the lightness and 255 minus the lightness. Mirroring is better than brightening only until 4.5 is reached, because that would turn plain black body text into a middling grey next to the viewer's bright default text. With mirroring, black becomes white and dark grey becomes light grey, so the ranking the author had on paper carries over.

Mirroring alone is not enough for colours near the middle of the scale. Pure red has a lightness of about 127, so its mirror is practically the same red, and its ratio on the (30, 30, 30) page is only about 4.2. A loop therefore raises the lightness in steps of 8 until the ratio reaches 4.5 or the lightness reaches 255. The upper bound guarantees that the loop ends, even on a mid-grey page where white itself falls short of the target.

With that rule, the navy example has a lightness of 64 and is mirrored to 191, which gives roughly (127, 127, 255). Its ratio is about 5, so no further step is needed and the text is still clearly blue. The highlighted example gets black text, because black on yellow has a ratio of about 19.6. On a dark highlight such as navy, the same comparison picks white.

A run with both a colour and a background should pass through untouched. The author chose those two together, and the page does not show behind the letters, so measuring the colour against the page would be wrong. White text on a dark blue box or black text on a white one already looks as intended. The highlight colour itself is never altered either, since it is only the text on it that needs help.

On a light page I keep today's result exactly, including pale text that would fail the same ratio against white. The author saw that on paper, and adjusting it would be a different feature. A run with neither colour nor background still gets no foreground, so it keeps following the viewer's text colour. Both CharFormat calls in FillRtfDocument, for the paragraph mark and for the runs, need the same TPageColors object, so that a paragraph's mark is coloured by the same rule as its runs.

The colours are fixed when the document is filled. If the palette changes while a help text is open, the adapted colours stay until the text is loaded again. I accept that, since reacting to palette changes belongs to the window that owns the document. The cost is a few luminance calculations per coloured run, and the object reads the palette once per fill, which should be small beside the text insertion.

Tests should set the application palette explicitly and restore it afterwards. With a dark palette, they should check that navy text gets a ratio of at least 4.5 and keeps its blue hue, that black becomes white, that an uncoloured run on yellow gets a black foreground, and that a run with both colours keeps both. With a light palette, the navy run should come back as exactly (0, 0, 128), and the uncoloured highlighted run should have no foreground set. Existing colour checks should hold as long as they run with a light palette, which is probably the case but has to be checked on machines with a dark desktop.

@@ -2,7 +2,8 @@
  * Turns a parsed RTF model into a QTextDocument for display, or loads plain help text when the
  * bytes are not RTF. FillRtfDocument walks paragraphs and their runs with one cursor inside a
  * single edit block, mapping each paragraph format to a block format and each run format to a
- * character format. Twip distances become pixels through the primary screen's logical DPI.
+ * character format. Twip distances become pixels through the primary screen's logical DPI. When the
+ * palette makes the page dark, text colours meant for white paper are adapted to stay legible.
  * LoadHelpText caps both kinds of text at the shown byte and paragraph limits and appends an
  * ellipsis when something was left out. ToolkitCodePageDecoder lets the RTF reader decode Windows
  * code pages with Qt's string decoders.
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -20,6 +22,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zorvak {
@@ -127,7 +130,75 @@
     return QColor(c.Red, c.Green, c.Blue);
 }
 
-QTextCharFormat CharFormat(const TRtfCharFormat& f, const TRtfModel& model) {
+// The contrast ratio that accessibility guidelines ask of body text.
+constexpr qreal kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Documents choose their colours for white paper. A light page shows them as they are; on a dark
+// one, text that would be lost is given a legible colour.
+class TPageColors {
+public:
+    TPageColors() {
+        const QPalette palette = QGuiApplication::palette();
+        page_ = palette.color(QPalette::Base);
+        dark_ = page_.lightness() < palette.color(QPalette::Text).lightness();
+    }
+
+    void Apply(const TRtfCharFormat& f, QTextCharFormat& out) const {
+        if (f.HasBackground)
+            out.setBackground(ToQColor(f.Background));
+        if (f.HasColor) {
+            // A colour with a background of its own was chosen for it, not for the page.
+            const QColor ink = ToQColor(f.Color);
+            out.setForeground(dark_ && !f.HasBackground ? Readable(ink) : ink);
+        } else if (dark_ && f.HasBackground) {
+            // The viewer's light text colour would be lost on a pale highlight.
+            const QColor back = ToQColor(f.Background);
+            const bool black = Contrast(Qt::black, back) >= Contrast(Qt::white, back);
+            out.setForeground(QColor(black ? Qt::black : Qt::white));
+        }
+    }
+
+private:
+    // The ink itself when it stands out from the dark page, else a lighter shade of its hue.
+    QColor Readable(const QColor& ink) const {
+        if (Contrast(ink, page_) >= kMinContrast)
+            return ink;
+        int hue = 0;
+        int saturation = 0;
+        int lightness = 0;
+        ink.getHsl(&hue, &saturation, &lightness);
+        // Mirrored, so black turns white and dark grey turns light grey; colours of middle
+        // lightness hardly move by that and are raised in steps.
+        lightness = std::max(lightness, 255 - lightness);
+        QColor out = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        while (lightness < 255 && Contrast(out, page_) < kMinContrast) {
+            lightness = std::min(lightness + 8, 255);
+            out = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        }
+        return out;
+    }
+
+    QColor page_;
+    bool dark_ = false;
+};
+
+QTextCharFormat CharFormat(const TRtfCharFormat& f, const TRtfModel& model,
+                           const TPageColors& colors) {
     QTextCharFormat out;
     // A font index outside the table leaves family and style hint unset, so the document default
     // applies.
@@ -148,10 +219,7 @@
         out.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (f.Vertical == TRtfVertical::rvSub)
         out.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (f.HasColor)
-        out.setForeground(ToQColor(f.Color));
-    if (f.HasBackground)
-        out.setBackground(ToQColor(f.Background));
+    colors.Apply(f, out);
     return out;
 }
 
@@ -237,6 +305,7 @@
 
 void FillRtfDocument(QTextDocument& doc, const TRtfModel& model) {
     const TTwips twips;
+    const TPageColors colors;
     // The document is replaced wholesale and kept without an undo history.
     doc.clear();
     doc.setUndoRedoEnabled(false);
@@ -249,7 +318,7 @@
     for (std::size_t i = 0; i < model.Paragraphs.size(); ++i) {
         const TRtfParagraph& paragraph = model.Paragraphs[i];
         const QTextBlockFormat block = BlockFormat(paragraph.Format, model, twips);
-        const QTextCharFormat mark = CharFormat(paragraph.MarkFormat, model);
+        const QTextCharFormat mark = CharFormat(paragraph.MarkFormat, model, colors);
         // The first paragraph reuses the block the empty document already has, so no blank
         // paragraph leads the text.
         if (i == 0) {
@@ -265,7 +334,7 @@
             const TRtfRun& run = model.Runs[paragraph.FirstRun + r];
             const std::string_view text = model.RunText(run);
             cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                              CharFormat(run.Format, model));
+                              CharFormat(run.Format, model, colors));
         }
     }
     // A cut model ends with the ellipsis in a paragraph of its own, with default formats; with no
